The kitchen half of the autoplay bot writes out the same nearest-target search by hand in four choices: the hungry table to serve, the kitchen to drop ingredients at, the sushi maker to fetch from, and the kitchen to gather for. The last one is even written in a different shape. A change to how distance or ties are judged has to be repeated in all four, and a missed one would be hard to notice. Please have these four choices share one rule for "nearest", with the bot picking exactly the same targets as it does today.

Four choices in this code ask the same question: of the spots that qualify, which is closest to the hero across the ground? `foodTable`, the drop branch of `chooseKitchenCarried` and `chooseKitchenSushi` each keep a `best` index and a `bestDistance`, compute `flat` to the candidate, and take it when `best < 0 || d < bestDistance`. The bookkeeping is the same each time; only the filter in front of it differs.

The fourth choice, in `chooseKitchenGather`, asks the question in another form. It keeps a `KitchenArea` pointer instead of an index and, for each live kitchen after the first, calls `flat` twice: once for the candidate and once more for the kitchen already held. The answer is the same as an index search would give, but a reader has to work that out, because nothing in the code says that the two forms agree.

The cause is that the file has a helper for distance but none for "the closest so far". I add a small file-local struct, `NearestSpot`, beside `flat`. It holds the point to measure from, the index of the best candidate and its distance. Its `offer` method measures a candidate's `Transform` and keeps it if it is the first one or strictly nearer. An index of -1 still means that nothing qualified, so the existing "none found" checks carry over directly.

I considered a template that takes a count and a callback and runs the loop itself. The filters make that awkward: the table filter looks at a `Table` and its `drinkPlace`, the maker filter also looks at `FishList`, and the gather choice ignores skipped targets altogether. Each callback would have to return a pointer or null and spell out its return type. Leaving the loops and their `continue` lines in place keeps each filter readable and shares only the part that is really common. A new member function would also need a declaration in the class header, which a file-local struct avoids.

The tie rule must survive. Today a candidate replaces the held one only when its distance is strictly smaller, so the first of two equally near spots wins. Suppose three usable makers lie at distances 5, 3 and 3. The present loop takes index 0, then index 1, and leaves index 2 alone, so `best` ends as 1. With `NearestSpot` the offers go the same way: index 0 is taken because `index` is -1, index 1 because 3 is less than 5, and index 2 is refused because 3 is not less than 3. `best.index` is 1.

For the gather choice, take an inactive kitchen at distance 2 followed by active ones at 6 and 4. The present loop skips the first because `alive` is false, holds the second, then replaces it with the third because 4 is less than 6. The new loop offers only indices 1 and 2 and ends with `closest.index` equal to 2, which is the same kitchen. If no kitchen is alive, `closest.index` stays at -1 and the function returns false, just as the null pointer makes it do now.

One difference between the two kitchen searches has to stay. The drop choice passes over kitchens that `skipped` reports for `Task::dropIngredients`, while the gather choice makes no such check. Merging the two into one "nearest kitchen" would change which kitchen is gathered for after a drop has been given up. I therefore keep the filters where they are and share nothing beyond the comparison. In the gather choice I call the variable `closest` rather than `best`, because the search for a producer further down the function probably uses `best` for itself. That later search seems to weigh how short each ingredient is before distance, so it is a different question and I leave it alone.

The call sites need little else. `begin` takes an integer index, so it receives `best.index`, and the lookups into `kitchens_` and `makers_` keep their cast to `size_t`. `foodTable` returns `best.index`, so its caller still gets -1 when no table wants food. The gather choice looks its `kitchen` pointer up once after the loop, and the code below can go on using it as before. A component's `transform()` is that of its object, so the measured positions are the same ones as today.

The cost does not matter either way. The gather loop now measures each live kitchen once instead of measuring the held one again at every comparison, but there are probably only a few kitchens. The gain is that distance and ties are decided in one place for these four choices.

No new behaviour needs a test, but a test of the bot could usefully pin down what must not move: two usable targets at equal distance resolve to the first, a nearer target that is inactive or skipped gives way to a farther usable one, and an empty field of candidates starts no task from that choice. A seeded run of the bot should also make the same kitchen trips before and after, since each of these choices returns the same target for the same scene.

@@ -62,6 +62,21 @@
 float flat(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// The nearest of the spots offered so far, across the ground; of equally near ones, the first offered.
+struct NearestSpot {
+    Vec3 from;
+    int index = -1;  // -1 until a spot is offered
+    float distance = 0.0f;
+
+    void offer(size_t i, const Transform& spot) {
+        const float d = flat(from, spot.position());
+        if (index < 0 || d < distance) {
+            index = static_cast<int>(i);
+            distance = d;
+        }
+    }
+};
 
 // What kind a producer makes, read off the items on its pile; 0 when it has none.
 int producerKind(const FishSpawn& p) {
@@ -100,20 +115,15 @@
 }
 
 int Autoplay::foodTable(const Vec3& from, double now) const {
-    int best = -1;
-    float bestDistance = 0.0f;
+    NearestSpot best{from};
     for (size_t i = 0; i < stations_.size(); ++i) {
         const Station& s = stations_[i];
         const Table* t = s.table.get();
         if (!t || !t->isBuy || !t->isCustomer || t->isFastFood || !s.drinkPlace) continue;
         if (skipped(Task::serveSushi, static_cast<int>(i), now)) continue;
-        const float d = flat(from, s.drinkPlace->transform().position());
-        if (best < 0 || d < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = d;
-        }
-    }
-    return best;
+        best.offer(i, s.drinkPlace->transform());
+    }
+    return best.index;
 }
 
 bool Autoplay::chooseKitchenCarried(const Hero& hero, double now) {
@@ -124,21 +134,16 @@
             static_cast<int>(hero.drinkList.size()) < hero.maxDrinkStackNumber &&
             chooseKitchenGather(hero, now))
             return true;
-        int best = -1;
-        float bestDistance = 0.0f;
+        NearestSpot best{pos};
         for (size_t i = 0; i < kitchens_.size(); ++i) {
             const KitchenArea* k = kitchens_[i].get();
             if (!k || !alive(k->gameObject()) || skipped(Task::dropIngredients, static_cast<int>(i), now))
                 continue;
-            const float d = flat(pos, k->transform().position());
-            if (best < 0 || d < bestDistance) {
-                best = static_cast<int>(i);
-                bestDistance = d;
-            }
-        }
-        if (best >= 0) {
-            begin(Task::dropIngredients, best, kitchens_[static_cast<size_t>(best)]->transform().position(),
-                  hero, now);
+            best.offer(i, k->transform());
+        }
+        if (best.index >= 0) {
+            begin(Task::dropIngredients, best.index,
+                  kitchens_[static_cast<size_t>(best.index)]->transform().position(), hero, now);
             droppedBefore_ = countIngredients(hero);
             return true;
         }
@@ -161,20 +166,16 @@
     const int hungry = wantsFood() - countSushi(hero);
     if (hungry <= 0) return false;
     const Vec3 pos = hero.transform().position();
-    int best = -1;
-    float bestDistance = 0.0f;
+    NearestSpot best{pos};
     for (size_t i = 0; i < makers_.size(); ++i) {
         const SushiSpawn* m = makers_[i].get();
         if (!m || !alive(m->gameObject()) || m->FishList.empty()) continue;
         if (skipped(Task::fetchSushi, static_cast<int>(i), now)) continue;
-        const float d = flat(pos, m->transform().position());
-        if (best < 0 || d < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = d;
-        }
-    }
-    if (best < 0) return false;
-    begin(Task::fetchSushi, best, makers_[static_cast<size_t>(best)]->transform().position(), hero, now);
+        best.offer(i, m->transform());
+    }
+    if (best.index < 0) return false;
+    begin(Task::fetchSushi, best.index, makers_[static_cast<size_t>(best.index)]->transform().position(),
+          hero, now);
     goal_.want = countSushi(hero) + std::max(1, std::min(hungry, hero.maxDrinkStackNumber - carried(hero)));
     return true;
 }
@@ -199,12 +200,11 @@
     if (static_cast<int>(hero.drinkList.size()) >= hero.maxDrinkStackNumber) return false;
     if (ingredients > 0 && !topIsIngredient(hero)) return false;
     const Vec3 pos = hero.transform().position();
-    const KitchenArea* kitchen = nullptr;
-    for (const Ref<KitchenArea>& k : kitchens_)
-        if (k && alive(k->gameObject()) &&
-            (!kitchen || flat(pos, k->transform().position()) < flat(pos, kitchen->transform().position())))
-            kitchen = k.get();
-    if (!kitchen) return false;
+    NearestSpot closest{pos};
+    for (size_t i = 0; i < kitchens_.size(); ++i)
+        if (kitchens_[i] && alive(kitchens_[i]->gameObject())) closest.offer(i, kitchens_[i]->transform());
+    if (closest.index < 0) return false;
+    const KitchenArea* kitchen = kitchens_[static_cast<size_t>(closest.index)].get();
 
     // Someone must want the sushi: a customer waiting for food, or a hired assistant to carry it.
     bool demand = wantsFood() > 0;
